When someone types into a cell combo box, the "项目选择" list offers matching entries as plain text, with no sign of why each one is there. This is most confusing for entries found by their pinyin initials, because the typed letters do not appear in them at all: typing "dx" offers 运动鞋 and leaves the user to work out the connection. Please make the list visibly mark the part of each entry that the typed text first matched, for plain matches and for initials alike. Which entries are offered, their order and their texts must stay the same.

The list is filled by two kinds of match. An entry that contains `typed`, in any case, goes in at once through `addItem(text)`. An entry that only `PinyinInitials::Matches` accepts is collected in `byInitials` and appended afterwards with `addItems(byInitials)`. Both calls hand over a bare string, so the knowledge of where the match lies, and even of which kind it is, is gone by the time a row is painted.

For a plain match the user can still find the typed text by reading the entry. For an initials match there is nothing to find. With `typed` equal to "dx", 运动鞋 fails `contains` and passes `Matches`, because its initials are "ydx", and it appears as three unadorned characters. I want the row to show that 动鞋 is the part that answered. That makes a correct hit easy to confirm and an accidental one easy to dismiss.

The position has to be worked out while the list is being filled and then travel with the item. I store a start and a length under two custom roles based on `Qt::UserRole`. The display text stays the bare entry, and this matters because the text of a list item is what a selection is expected to deliver. Putting rich text or marker characters into the item would spoil that, so the mark belongs in painting alone.

For painting I use a small `QStyledItemDelegate` subclass, local to this source file and installed in the constructor. It needs no new member in the class and no declaration elsewhere. It lets the base class paint the row completely and then fills a rectangle over the matched part. A list widget already uses `QStyledItemDelegate` by default and I override only `paint`, so size hints and row heights are unaffected.

I considered drawing the matched part in bold, or replacing the base painting with a text layout of my own. Bold changes character widths, so a row could need more room than its size hint allows, and painting the text myself means reproducing how each style treats selected rows. An underline has a similar difficulty, since its colour would have to follow the text colour that the style chooses for the current row. A translucent amber fill avoids these problems: it keeps the glyphs readable underneath, and it does not depend on whether the row is selected.

The rectangle must line up with the text that the style draws. I ask the style for `SE_ItemViewItemText` and inset it by `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style applies to item text. The left and right ends come from `horizontalAdvance` of the text before the match and of the text up to its end. If the entry is too wide for its row, intersecting with the text area keeps the fill from spilling outside it. This assumes left-aligned, left-to-right text, which suits these entries.

The plain case is straightforward. `contains` becomes `indexOf` with the same `Qt::CaseInsensitive` argument, and a result of zero or more is exactly the condition under which `contains` is true. For the entry "运动鞋A12" and the typed text "a1", the present code adds the row and discards the position. The new code adds the same row with start 3 and length 2, so "A1" is tinted. If the typed text occurs more than once, the first occurrence is marked, because one mark is enough to explain the hit.

The initials case needs a mapping from initials back to characters. `PinyinInitials::Of` leaves out anything that is neither a Han character nor another letter or digit, so an index into the initials is not an index into the text. I therefore call `Of` one character at a time and note, for each initial, where its character starts and ends. For 运动鞋 and "dx", the initials "ydx" give a hit at index 1, the starts are 0, 1, 2 and the ends are 1, 2, 3. The result is start 1 and length 2, which is 动鞋.

Characters that are left out show why both ends are needed. In "A 运动鞋" the space has no initial, so the starts are 0, 2, 3 and 4. Typing "yd" hits index 1 and marks from position 2 up to 4, which is exactly 运动, with the space before it left alone. Taking the next initial's start as the end would stretch a mark over any trailing space or punctuation. A surrogate pair is passed to `Of` as one character, so a rare Han character is not split in two.

Empty input must keep working as it does today. An empty `typed` is found at position 0 in every entry, so every entry is still offered, but the length is 0 and the delegate returns right after the base painting. If taking the characters singly ever gave initials in which the typed letters cannot be found, the helper returns a zero length as well. The entry then remains in the list without a mark, so a marking failure can never hide a match.

Selection and order do not depend on any of this. Plain matches are still added first, in the order of `texts`, and the initials matches follow in the order in which they were collected. The main window calls `ComboChangeProcess` with the box and itself, and that call keeps its form. The extra work falls on entries found by initials, where `Of` runs once per character; it is probably cheap for short item names, but its cost with a very long item list still has to be checked.

A test should pin down that the offered texts and their order are the same for a plain match, an initials match and empty input. To check the mark itself, a test can render the list and compare the matched area of a row with the same row offered for empty input, preferably on a row that is not current, so that selection colours do not interfere. The useful cases are "dx" against 运动鞋, an entry with a space in it, and a match in a different case. Exact pixel values are better avoided, because fonts and styles differ between machines.

@@ -2,10 +2,90 @@
 
 #include "db/pinyininitials.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVector>
+
+namespace {
+
+// Where the typed text was found in an entry, kept with its list item.
+constexpr int MatchStartRole = Qt::UserRole + 1;
+constexpr int MatchLengthRole = Qt::UserRole + 2;
+
+struct Match
+{
+    int start;
+    int length; // 0: nothing to mark
+};
+
+// The characters of text whose pinyin initials are the typed letters. Some
+// characters have no initial, so each initial keeps the place it came from.
+Match FindInitials(const QString &text, const QString &typed)
+{
+    QString initials;
+    QVector<int> starts;
+    QVector<int> ends;
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString found = PinyinInitials::Of(text.mid(i, units));
+        for (int k = 0; k < found.size(); ++k) {
+            starts << i;
+            ends << i + units;
+        }
+        initials += found;
+        i += units;
+    }
+    const int at = int(initials.indexOf(typed, 0, Qt::CaseInsensitive));
+    if (typed.isEmpty() || at < 0)
+        return Match{0, 0};
+    const int start = starts.at(at);
+    return Match{start, ends.at(at + int(typed.size()) - 1) - start};
+}
+
+void AddEntry(QListWidget *list, const QString &text, const Match &match)
+{
+    auto *entry = new QListWidgetItem(text);
+    entry->setData(MatchStartRole, match.start);
+    entry->setData(MatchLengthRole, match.length);
+    list->addItem(entry);
+}
+
+// Paints an entry as usual, then tints the part that the typed text matched.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(MatchStartRole).toInt();
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets the text by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int left = opt.fontMetrics.horizontalAdvance(opt.text.left(start));
+        const int right = opt.fontMetrics.horizontalAdvance(opt.text.left(start + length));
+        const QRect mark(area.left() + left, area.top(), right - left, area.height());
+        // Translucent, so the text stays readable on the current row too.
+        painter->fillRect(mark.intersected(area), QColor(255, 170, 0, 90));
+    }
+};
+
+} // namespace
 
 ItemListWidget::ItemListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -13,6 +93,7 @@
     // A click on the list must leave the focus in the cell editor it serves,
     // or the editor closes under it; the window forwards the keys.
     setFocusPolicy(Qt::NoFocus);
+    setItemDelegate(new MatchDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &ItemListWidget::SetCurrCombText);
 }
 
@@ -47,12 +128,14 @@
     // typed text, so one letter never pushes a plain match down.
     QStringList byInitials;
     for (const QString &text : qAsConst(texts)) {
-        if (text.contains(typed, Qt::CaseInsensitive))
-            addItem(text);
+        const int at = int(text.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (at >= 0)
+            AddEntry(this, text, Match{at, int(typed.size())});
         else if (PinyinInitials::Matches(text, typed))
             byInitials << text;
     }
-    addItems(byInitials);
+    for (const QString &text : qAsConst(byInitials))
+        AddEntry(this, text, FindInitials(text, typed));
     if (count() == 0) {
         hide();
         return;
